The track info window is covered by one long test that runs through every situation in a row. Each situation inherits the player's length, its slow-load setting and the open or closed window from the one before, so a single failure can drag the later checks along and its name says little. Each situation should stand alone under a name that tells what broke. No present check may be lost. The checks should also pin what is left open: how half seconds round, the length of the wait, reuse of the open window, and unloading by the close box.

The present test is one body that opens and closes the window again and again on the same program. The line without a playlist entry, the second request while the window is open, the slow file, the timeout and the Escape key all run after one another. Each starts from whatever the previous one left behind. The test name speaks of the measured length, which describes only the first of these situations.

The inherited state matters because several expectations rest on it. The check for "3:06 Minuten" after asking again needs `infoPlayer().length` to be 185.6, yet the lines of that situation only set 59.5, and they do so after the window has been opened. The timeout situation likewise depends on `slowLoad` still being true from the slow file before it. If one of these situations is moved or changed, another can fail for a reason that its own lines do not explain.

I split the body at its natural seams, so that each situation is a `TEST_F` of its own. `ProgramFixture` already gives each test a new program and new fake players, and `SetUp` fills the playlist, so every case can begin from the same known state. The alternative is to keep one test and mark the parts with `SCOPED_TRACE`. That would improve the messages, but the shared player and the dependence on order would remain, and those are the actual problem.

Each new case has to state the values that it used to inherit. The case for a line without an entry sets the length to 185.6 first. That keeps the check meaningful: the player could report a length, and the label must still read "0:00 Minuten". With the default length of 0 in the fake, a window that wrongly read the duration would show the same text and pass. The call to `calls.clear()` is no longer needed there, because a new player has an empty log.

For the second request while the window is open, the present lines compare the path, the label and the player's file. With the first measurement at 185.6 and the length then changed to 59.5, the label stays at "3:06 Minuten" and the file stays "/m/a.mp3". The same input gives the same results in the separate case. I add the complete call log, which must still be one file and one stop, and a comparison of the window pointer. Together they catch a second measurement of the same file and a window that was quietly replaced. After closing, the player must hold "/m/b.mp3", which confirms that the new measurement concerns the selected line.

Rounding deserves its own case. The present value 59.5 becomes 60 seconds whether halves are rounded up or to the even number, so "1:00 Minuten" does not tell the two rules apart. `lengthText` is documented as rounding halves to even. A length of 60.5 separates the rules: it must show "1:00 Minuten", where rounding up would give "1:01 Minuten". A length of 61.5 must show "1:02 Minuten", which rules out simply cutting off the fraction. All these halves are exact in a `double`, so the expectations do not depend on representation error.

In the slow case, the final check looks only at the last entry of the player's call log. Taken alone, it would also pass if the player had been stopped before the file finished loading. I therefore check that the log holds just the file while the load is pending, so the later "stop" must come after that point. I also compare the timer's interval with `TrackInfoWindow::kLoadTimeoutMs`, because an active timer alone says nothing about how long the window waits.

The timeout case keeps the length at 185.6 while `slowLoad` is true. `FakePlayer::duration()` returns that value even during loading, so "0:00 Minuten" shows that the window does not trust a length from a file that is still being opened. The present comment says that no length is known, which hides this point, so I reword it. The label is also checked to be empty before the timer is shortened to 1 ms. Otherwise the wait for a non-empty label could end immediately on text that was there from the start.

The last case covers two ways out, the close box and Escape. The present lines call `close()` repeatedly but never check directly that the slot is empty afterwards. Until now, Escape is sent after an event loop has run during the timeout wait. In a separate case that loop is gone, and if the key is handled through a shortcut, the window probably has to be active. I therefore use the fixture's `activate()` first, with `ASSERT_TRUE`, so that a failed activation is not mistaken for a broken Escape key.

The price is a few more program starts, which I accept for cases that can be read and run separately. Some cases now end with the window still open, so the program has to destroy it at teardown; the slot that owns the window probably handles this. The file's opening comment changes too: it now says that a timeout gives 0:00 and that the cases do not build on each other. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the track info window opened by the playlist's context item for the selected line. The
  * file's length is measured on the main window's second player and shown in minutes and seconds.
  * Asking again while the window is open changes only the path. A slow file gets its length once it
- * has loaded, or after a timeout.
+ * has loaded, or 0:00 after a timeout. Each test opens the window in a program of its own, so no
+ * case builds on another.
  */
 #include "fakes/ProgramFixture.h"
 #include "playlistwindow/TrackInfoWindow.h"
@@ -44,50 +45,83 @@
     EXPECT_TRUE(players.at(0)->calls.isEmpty());
     QTest::mouseClick(info().closeButton, Qt::LeftButton);
     EXPECT_EQ(program->trackInfo.get(), nullptr);
+}
 
-    // A shown line with no playlist entry gives an empty path and 0:00, and the player is never
-    // called.
+TEST_F(TrackInfoWindowTest, MeasuresNothingForALineWithoutAPlaylistEntry) {
+    // The player could report a length, but the path is empty: the window shows 0:00 and sets no
+    // file on the player.
+    infoPlayer().length = 185.6;
     pl().appendLines({"ohne Eintrag"});
-    infoPlayer().calls.clear();
     trackInfo(2);
     EXPECT_EQ(info().pathEdit->text(), "");
     EXPECT_EQ(info().lengthLabel->text(), "0:00 Minuten");
     EXPECT_TRUE(infoPlayer().calls.isEmpty());
+}
 
-    // Asked again while open, it names the new line but measures nothing; closed, it does.
-    info().close();
+TEST_F(TrackInfoWindowTest, ChangesOnlyThePathWhenAskedAgainWhileOpen) {
+    infoPlayer().length = 185.6;
     trackInfo(0);
+    const TrackInfoWindow* const open = &info();
     infoPlayer().length = 59.5;
     // The label keeps 3:06 from the measurement of "a", and the player still holds /m/a.mp3.
     trackInfo(1);
     EXPECT_EQ(info().pathEdit->text(), "/m/b.mp3");
     EXPECT_EQ(info().lengthLabel->text(), "3:06 Minuten");
     EXPECT_EQ(infoPlayer().file, "/m/a.mp3");
+    EXPECT_EQ(infoPlayer().calls, QStringList({"file:/m/a.mp3", "stop"}));
+    EXPECT_EQ(&info(), open);
     info().close();
     trackInfo(1);
     // Measured afresh after closing: 59.5 s rounds to 60 s, shown as 1:00.
     EXPECT_EQ(info().lengthLabel->text(), "1:00 Minuten");
+    EXPECT_EQ(infoPlayer().file, "/m/b.mp3");
+}
 
-    // A slow file shows its length when it is open, or nothing after the wait.
+TEST_F(TrackInfoWindowTest, RoundsHalfASecondToTheEvenSecond) {
+    // 60.5 s goes down to 60 s, 61.5 s goes up to 62 s.
+    infoPlayer().length = 60.5;
+    trackInfo(0);
+    EXPECT_EQ(info().lengthLabel->text(), "1:00 Minuten");
     info().close();
+    infoPlayer().length = 61.5;
+    trackInfo(0);
+    EXPECT_EQ(info().lengthLabel->text(), "1:02 Minuten");
+}
+
+TEST_F(TrackInfoWindowTest, ShowsTheLengthOfASlowFileOnceItHasLoaded) {
     // While the load is pending the label is empty and the timeout runs; loading stops the timeout
     // and then stops the player.
     infoPlayer().slowLoad = true;
     trackInfo(0);
     EXPECT_TRUE(info().lengthLabel->text().isEmpty());
     EXPECT_TRUE(info().loadTimeout->isActive());
+    EXPECT_EQ(info().loadTimeout->interval(), TrackInfoWindow::kLoadTimeoutMs);
+    EXPECT_EQ(infoPlayer().calls, QStringList{"file:/m/a.mp3"});
     infoPlayer().length = 185.6;
     infoPlayer().finishLoad();
     EXPECT_EQ(info().lengthLabel->text(), "3:06 Minuten");
     EXPECT_FALSE(info().loadTimeout->isActive());
     EXPECT_EQ(infoPlayer().calls.last(), "stop");
-    info().close();
+}
+
+TEST_F(TrackInfoWindowTest, ShowsNoLengthWhenASlowFileHasNotLoadedInTime) {
+    infoPlayer().slowLoad = true;
+    infoPlayer().length = 185.6;
     trackInfo(1);
-    // A 1 ms timeout makes the wait end at once; with no length known it shows 0:00.
+    EXPECT_TRUE(info().lengthLabel->text().isEmpty());
+    // A 1 ms timeout makes the wait end at once. The file is still loading then, so the length the
+    // player gives is not taken and the label shows 0:00.
     info().loadTimeout->start(1);
     EXPECT_TRUE(waitUntil([this] { return !info().lengthLabel->text().isEmpty(); }));
     EXPECT_EQ(info().lengthLabel->text(), "0:00 Minuten");
+}
 
+TEST_F(TrackInfoWindowTest, UnloadsOnTheCloseBoxAndOnEscape) {
+    trackInfo(0);
+    info().close();
+    EXPECT_EQ(program->trackInfo.get(), nullptr);
+    trackInfo(0);
+    ASSERT_TRUE(activate(info()));
     QTest::keyClick(info().pathEdit, Qt::Key_Escape);  // as "Schließen"
     EXPECT_EQ(program->trackInfo.get(), nullptr);
 }
